The SSH runner tests claim to run commands the way a snippet run does, but they never bound how much output is kept. The test callback passes on only the output and the failure, so nothing here shows that a long output reaches the collected results as its start, its end and the number of bytes between them. Cover this against the real servers: a long output on two hosts, a long output whose command then fails, an output that still fits the limit, and a command that prints without end until its deadline. Existing checks stay.

The callback that `World::exec` builds calls `sshx::Run(**c, cmd, ctx.Token())` and returns `{std::move(r.output), std::move(r.error)}`. It therefore never asks for a bounded output, and it would not report one properly if it did. `sshx::RunResult` also carries `outputEnd` and `leftOut`, and `runner::Output` and `runner::Result` have matching fields. In these tests that whole path stays at its defaults.

This matters because the opening comment says that the callback runs the command the way a snippet run does. A real caller with many hosts probably bounds what it keeps, since that is what `sshx::OutputLimit` exists for. If the runner lost the end of an output, or its count, between the callback and `Collect`, no check with a real command would notice.

Take `seq 1 20000` as an example. It prints 108894 bytes. With the present callback and no output from start-up files, the result has all 108894 bytes in `Output`, while `OutputEnd` is empty and `LeftOut` is 0. That is correct for an unlimited run, but it says nothing about a bounded one.

With a head of 4096 bytes and a tail of 2048 bytes, the same command should come back in two pieces. The documented rule moves a cut to a line end when there is one near it. The start should therefore be 4093 bytes, ending with the line 1040, and the end should be 2046 bytes, beginning with the line 19660. The remaining 102755 bytes should be counted in `LeftOut`.

I make the limit a member of `World` and leave it at the default `sshx::OutputLimit`, which keeps everything. The existing tests then go on seeing whole outputs, and a new test opts in by assigning `w.limit`. A parameter on `exec()` would also work, but then each helper that calls it would need to pass the limit along. The callback already reads the server map and the key through `this`, so one more member fits the way the fixture works.

Assigning the member between two runs is safe as long as no callback is still reading it. The runner closes its queue only once every host's task has ended, and `Collect` drains the queue until it is closed. When the first batch has been collected, its callbacks are finished. I also add a small `collect` member to `World`, because the new cases run several commands and only the hosts, the command and sometimes the options differ.

I do not write the exact figures from the example into the checks. The present test already allows for start-up files on the server that print before the command, and such a prefix would shift the cut in the start and change the total. Instead, I run the same command first without a limit and use that result as the reference for the same host. The bounded start must be a prefix of the reference, the bounded end must be a suffix of it, and the two sizes plus `LeftOut` must add up to its size.

Those three relations alone would accept an empty start and an empty end with everything counted as left out, so `expectEndsOf` also bounds the sizes. Each piece may be no longer than its limit, and it must be longer than its limit minus `CappedOutput::cutSlack`, which is 512 bytes. The lines of `seq 1 20000` are at most 6 bytes long, so a line end always lies well within that distance. The helper also checks that the start finishes with a line feed and that the end begins right after one.

A failure needs its own check, because a callback can give an output and an error together. `seq 1 20000; exit 3` prints the same bytes as the reference and then fails, so the same helper applies to it. After that, the test checks that the error is present and that its text contains the 3.

The opposite edge is an output that is longer than the head but not longer than head and tail together. `seq 1 1200` prints 4893 bytes, which is more than 4096 and less than 6144. Nothing should be left out here, so `Output` must equal the unlimited output, `OutputEnd` must be empty and `LeftOut` must be 0. The test also asserts that the output is longer than the head, since otherwise it would not exercise this edge at all. There are still 1251 bytes to spare for anything a start-up file prints.

The last case is `yes`, which ends only when it is stopped. The callback turns `ErrRunCanceled` into the context's own error, so the result must be `ErrDeadlineExceeded`, and both pieces must stay within the limit although the command never finished. I give it 5 seconds rather than a shorter time, because this test also expects `LeftOut` to be above 0. That needs the dial to finish and more than 6144 bytes to arrive before the deadline. I do not check for whole lines here, since the stop may come in the middle of one. Both servers must then have no connections left, as in the test of the abandoned sleep.

In the existing test of outputs and failures I add two checks beside the one on `out` and `err`: `OutputEnd` is empty and `LeftOut` is 0 for a run without a limit. Now that the callback forwards these fields, this pins down that the default still means a whole output in one piece. The check on the text itself stays as it is.

The opening comment has to mention the limit, since the callback now does more than dial, run and give up. What remains to be confirmed is that cutting at line ends behaves as documented when chunks arrive in arbitrary sizes from a real channel. The checks rely on that rule only through the line feeds and the slack, so they do not depend on how the output is split into chunks on the way.

@@ -1,6 +1,7 @@
 // The runner with real commands: each host ID names one of two loopback sshd
 // servers, and the callback dials it and runs the command the way a snippet
-// run does, giving up when the host's context ends.
+// run does, keeping as much of the output as World::limit says and giving up
+// when the host's context ends.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -25,10 +26,19 @@
   ts::Sshd two{{.authorized = {key.publicLine}}};
   std::map<std::string, const ts::Sshd*> hosts{{"one", &one}, {"two", &two}};
   std::atomic<int> dials{0};
+  // What a run keeps of its output: all of it unless a test says otherwise.
+  // Set it only while nothing runs.
+  sshx::OutputLimit limit;
 
   World() {
     home.TrustHost(one);
     home.TrustHost(two);
+  }
+
+  // Runs cmd on these hosts and waits for all their results.
+  std::vector<runner::Result> collect(const std::vector<std::string>& on, const std::string& cmd,
+                                      runner::Options opts = {}) {
+    return runner::Collect(*runner::Run(runner::Context::Background(), exec(), on, cmd, opts), on);
   }
 
   runner::Exec exec() {
@@ -43,11 +53,11 @@
       t.KeyPath = key.privatePath.string();
       auto c = sshx::Dial(t);
       if (!c) return {"", c.error()};
-      sshx::RunResult r = sshx::Run(**c, cmd, ctx.Token());
+      sshx::RunResult r = sshx::Run(**c, cmd, ctx.Token(), limit);
       (*c)->Close();
       // A run cut short by the host's context reports why the context ended.
       if (r.error && errs::Is(*r.error, sshx::ErrRunCanceled) && ctx.Err()) r.error = ctx.Err();
-      return {std::move(r.output), std::move(r.error)};
+      return {std::move(r.output), std::move(r.error), std::move(r.outputEnd), r.leftOut};
     };
   }
 };
@@ -56,6 +66,22 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.HostID);
   return out;
+}
+
+// A limit that a few thousand short lines overflow.
+constexpr sshx::OutputLimit smallLimit{.head = 4096, .tail = 2048};
+
+// Checks that r, run under smallLimit, holds the two ends of whole, cut
+// between lines, and counts the bytes missing between them.
+void expectEndsOf(const runner::Result& r, const std::string& whole) {
+  EXPECT_LE(r.Output.size(), smallLimit.head);
+  EXPECT_GT(r.Output.size(), smallLimit.head - sshx::CappedOutput::cutSlack);
+  EXPECT_LE(r.OutputEnd.size(), smallLimit.tail);
+  EXPECT_GT(r.OutputEnd.size(), smallLimit.tail - sshx::CappedOutput::cutSlack);
+  EXPECT_THAT(r.Output, ::testing::EndsWith("\n"));
+  EXPECT_TRUE(whole.starts_with(r.Output)) << r.Output;
+  EXPECT_TRUE(whole.ends_with("\n" + r.OutputEnd)) << r.OutputEnd;
+  EXPECT_EQ(r.Output.size() + r.LeftOut + r.OutputEnd.size(), whole.size());
 }
 
 TEST(RunnerSsh, OutputFailuresAndRepeatedHosts) {
@@ -70,6 +96,8 @@
     EXPECT_FALSE(got[i].Err.has_value()) << got[i].Err->Text();
     // The account's shell start-up files on the server may print first.
     EXPECT_THAT(got[i].Output, ::testing::EndsWith("out\nerr\n"));
+    EXPECT_EQ(got[i].OutputEnd, "");
+    EXPECT_EQ(got[i].LeftOut, 0u);
     EXPECT_GT(got[i].Duration, 0ns);
   }
   ASSERT_TRUE(got[3].Err.has_value());
@@ -82,6 +110,45 @@
   EXPECT_THAT(failed[0].Output, ::testing::EndsWith("partial\n"));
   ASSERT_TRUE(failed[0].Err.has_value());
   EXPECT_NE(failed[0].Err->Text().find('3'), std::string::npos) << failed[0].Err->Text();
+}
+
+// An output past the limit comes as its start and its end with the bytes
+// between them counted, whether the command succeeds or fails.
+TEST(RunnerSsh, LongOutputComesAsItsTwoEnds) {
+  World w;
+  const std::vector<std::string> hosts = {"one", "two"};
+  const auto whole = w.collect(hosts, "seq 1 20000");
+  ASSERT_EQ(ids(whole), hosts);
+  w.limit = smallLimit;
+  const auto got = w.collect(hosts, "seq 1 20000");
+  ASSERT_EQ(ids(got), hosts);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(hosts[i]);
+    ASSERT_TRUE(whole[i].Output.ends_with("\n20000\n"));
+    EXPECT_FALSE(got[i].Err.has_value()) << got[i].Err->Text();
+    expectEndsOf(got[i], whole[i].Output);
+  }
+
+  const auto failed = w.collect({"two"}, "seq 1 20000; exit 3");
+  ASSERT_EQ(failed.size(), 1u);
+  expectEndsOf(failed[0], whole[1].Output);
+  ASSERT_TRUE(failed[0].Err.has_value());
+  EXPECT_NE(failed[0].Err->Text().find('3'), std::string::npos) << failed[0].Err->Text();
+}
+
+// An output longer than the head alone, but not than head and tail together,
+// is still whole and in one piece.
+TEST(RunnerSsh, OutputWithinTheLimitComesWhole) {
+  World w;
+  const auto whole = w.collect({"one"}, "seq 1 1200");
+  w.limit = smallLimit;
+  const auto got = w.collect({"one"}, "seq 1 1200");
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GT(got[0].Output.size(), smallLimit.head);
+  EXPECT_EQ(got[0].Output, whole[0].Output);
+  EXPECT_EQ(got[0].OutputEnd, "");
+  EXPECT_EQ(got[0].LeftOut, 0u);
 }
 
 // A command that outlives its host's limit is abandoned: the result says the
@@ -100,6 +167,25 @@
     EXPECT_EQ(r.Err->Text(), "context deadline exceeded");
     EXPECT_EQ(r.Output.find("never"), std::string::npos);
     EXPECT_LT(r.Duration, 50s);
+  }
+  EXPECT_TRUE(w.one.WaitNoConnections());
+  EXPECT_TRUE(w.two.WaitNoConnections());
+}
+
+// A command that prints without end is stopped by its deadline, and what is
+// kept of its output stays within the limit.
+TEST(RunnerSsh, EndlessOutputStaysWithinTheLimit) {
+  World w;
+  w.limit = smallLimit;
+  const auto got = w.collect({"one", "two"}, "yes", {.Timeout = 5s});
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    SCOPED_TRACE(r.HostID);
+    ASSERT_TRUE(r.Err.has_value());
+    EXPECT_TRUE(errs::Is(*r.Err, runner::ErrDeadlineExceeded)) << r.Err->Text();
+    EXPECT_LE(r.Output.size(), smallLimit.head);
+    EXPECT_LE(r.OutputEnd.size(), smallLimit.tail);
+    EXPECT_GT(r.LeftOut, 0u);
   }
   EXPECT_TRUE(w.one.WaitNoConnections());
   EXPECT_TRUE(w.two.WaitNoConnections());
